Give transparent texels a sensible colour in the DXT5 textures we write. Today a texel with alpha 0 goes to the block compressor with whatever colour it holds, usually black. That black pulls on the colours of the visible texels in the same block, and it shows as a dark fringe when a texture is filtered across an edge. In every mip level that has something visible, fully transparent texels should carry the colour of the visible texels nearest to them, with their alpha still 0. DXT1 output and images without transparent texels must come out as before.

The need shows in compress. It copies the image's RGBA bytes, sets every alpha byte to 255 when the format is BC1, and passes the copy to squish. For the other format it changes nothing, so a texel with alpha 0 reaches the compressor with the colour it happens to hold. Image fills itself with {0, 0, 0, 0} unless told otherwise and stores straight alpha, so for a picture drawn on an empty Image that colour is black.

The lower levels have the same content for a second reason. In downsample the output colour starts at zero and is only set when the summed alpha is above zero, so a fully transparent rectangle gives transparent black. Even if a source picture had careful colours behind its transparent parts, they would be gone from the first averaged level onwards.

This black does harm in two ways. A colour block holds 4 x 4 texels that share a small palette, and the flags passed to squish do not ask for any weighting by alpha. The invisible black texels therefore probably count as much as the visible ones when the palette is chosen, and the visible colours lose precision. The second harm comes at draw time. The game probably samples these textures with linear filtering, and with straight alpha a sample between a visible and a transparent texel mixes in the black.

A small example makes this concrete. Take a row of four texels, where the first is (200, 40, 40, 255) and the other three are (0, 0, 0, 0). Under the present code squish receives exactly those values. A filtered sample halfway between the first two texels, taken in linear light, has alpha 0.5 but only half the red intensity of the visible texel. The edge is therefore darkened once by the colour and faded once more by the alpha.

With the new code the three transparent texels become (200, 40, 40, 0) before compression. The same halfway sample, ignoring block compression error, keeps the full red intensity at alpha 0.5, which is what a soft edge should be. The block also contains one colour instead of two, so the palette no longer has to stretch to black.

The way I choose is to fill outwards in rings. Visible texels form ring 0. Transparent texels that touch them, diagonals included, form ring 1 and take the mean of their ring 0 neighbours, then ring 2 takes its mean from ring 1, and so on. Each texel enters a ring once, so the cost grows with the number of texels and not with the width of the transparent area. Repeated passes over the whole picture would be shorter to write, but slow for a small glyph in a large empty texture.

The mean is taken in linear light, because the file already averages that way and has both the decode table and linearToSrgb. Suppose a transparent texel has two visible neighbours whose red bytes are 255 and 0. The linear mean is 0.5, which encodes to 188, whereas a plain mean of the bytes would give about 128. Using the byte mean here would bring back a slight darkening at the very edges I want to repair.

I consider two smaller changes and reject both. libsquish has an option to weight colours by alpha, which would reduce the influence of the black on the palette. It would still leave the transparent texels with no well-chosen colour, so the filtering problem would stay. The other is to change downsample so that it invents a colour for empty rectangles. That would not help the largest level at all, and it would change the result of a function that is declared for other code to use.

So the fill belongs in compress, where a private copy of the pixels already exists. The loop in writeDds keeps passing its own level to downsample, and that level never contains filled colours. The averages for the next level are therefore exactly those of today. Each level is filled from its own visible texels, which matters because the position of the edge changes as the picture shrinks.

BC1 stays outside this. Its texels are all forced to alpha 255, so whatever colour they hold is really displayed, and replacing it would change the picture. The fill runs only in the other branch. A BC3 image with no transparent texel returns from the fill before any byte is written, so squish receives the same input as before.

A level with no visible texel at all also returns early, because there is no colour to take. It keeps the colours it has. The case can arise in small levels of a nearly empty picture, when the mean alpha rounds down to 0. If a level has at least one visible texel, the rings reach every transparent one, since every texel of a rectangular grid is connected to every other through its neighbours.

Within one ring the order of processing must not matter. I first mark the whole ring and only then compute its colours, reading solely from texels whose ring number is one lower. No texel ever reads a colour written in the same ring, and the result has no bias along the scan direction. This also keeps the promise that the same image gives the same bytes. The texels at the picture's border have fewer neighbours, so the neighbour ranges are clamped to the picture and do not wrap round.

The asset generator calls writeDds inside jobs, with an image, a format and a path, and those jobs probably run in parallel. The fill works only on local vectors and on the shared decode table, which is a function-local static that is only read after its construction. The call itself keeps its form. What does change is the content of BC3 files with transparent areas, so those assets differ after the next generation, while their size and header fields stay the same because the block count does not depend on colour.

A test should write a BC3 image with one opaque coloured texel in an otherwise empty picture, decompress the top level and check that the transparent texels have about that colour and alpha 0. It should repeat the check on a smaller level that still has a visible texel. Two further cases should pin down what must not move: a BC1 image with transparent texels and a fully opaque BC3 image should each give the same file bytes as before. A direct check that downsample still returns transparent black for an empty image would guard the separation between the two steps.

@@ -5,6 +5,8 @@
  * 124-byte header and the levels, largest first. downsample averages in linear light, using a
  * decode table built on first use and linearToSrgb to encode back. Each header field is a
  * little-endian 32-bit word written by put32.
+ * For DXT5, compress first gives the fully transparent texels of its own copy the colour of the
+ * visible texels nearest to them (fillTransparentColour), so that no stray black reaches the blocks.
  */
 #include "DdsWriter.h"
 
@@ -19,7 +21,8 @@
 namespace assets {
 namespace {
 
-// sRGB transfer functions; mip levels are averaged in linear light so they keep their brightness.
+// sRGB transfer functions; mip levels are averaged in linear light so they keep their brightness,
+// and so are the colours given to transparent texels.
 const std::array<float, 256>& srgbToLinearTable()
 {
     // Built once on the first call, as a function-local static, so later calls share the same 256
@@ -46,6 +49,13 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+uint8_t linearToByte(float c)
+{
+    // Rounding to nearest makes this the inverse of srgbToLinearTable: a byte that is decoded and
+    // encoded again comes back unchanged.
+    return static_cast<uint8_t>(std::lround(linearToSrgb(c) * 255.0f));
+}
+
 void put32(std::ofstream& out, uint32_t value)
 {
     // The least significant byte goes first, so the file is little-endian whatever the host's byte
@@ -70,17 +80,98 @@
 constexpr uint32_t kPixelFormatFourCC = 0x4;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 
+// Calls visit(neighbour) with the index of each texel that touches the texel at `index`, diagonals
+// included. Texels at the border have fewer neighbours: the picture does not wrap round.
+template <typename Visit>
+void forEachNeighbour(size_t index, int width, int height, Visit visit)
+{
+    const int x = static_cast<int>(index % static_cast<size_t>(width));
+    const int y = static_cast<int>(index / static_cast<size_t>(width));
+    const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            if (nx != x || ny != y) {
+                visit(static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx));
+            }
+        }
+    }
+}
+
+// Gives every fully transparent texel the colour of the visible texels nearest to it; its alpha
+// stays 0. Otherwise the colour behind transparent texels, usually black, would take part in the
+// choice of block colours and would darken the edges when the texture is filtered.
+//
+// The colour spreads outwards in rings. Ring 0 is the visible texels, and each texel of a later ring
+// takes the mean of its neighbours in the ring before. For example, in a row of one red texel and
+// three transparent ones, the three are rings 1, 2 and 3 and all become red with alpha 0.
+void fillTransparentColour(std::vector<uint8_t>& rgba, int width, int height)
+{
+    constexpr int kNotReached = -1;
+    const size_t texelCount = rgba.size() / 4;
+    std::vector<int> ring(texelCount, kNotReached);
+    std::vector<size_t> current;
+    for (size_t i = 0; i < texelCount; ++i) {
+        if (rgba[i * 4 + 3] != 0) {
+            ring[i] = 0;
+            current.push_back(i);
+        }
+    }
+    // Either there is no colour to take, or there is no texel that needs one.
+    if (current.empty() || current.size() == texelCount) {
+        return;
+    }
+
+    const std::array<float, 256>& toLinear = srgbToLinearTable();
+    std::vector<size_t> next;
+    for (int distance = 1; !current.empty(); ++distance) {
+        // The whole ring is marked before any of its colours are computed, so the result does not
+        // depend on the order in which the texels are visited.
+        next.clear();
+        for (const size_t index : current) {
+            forEachNeighbour(index, width, height, [&](size_t neighbour) {
+                if (ring[neighbour] == kNotReached) {
+                    ring[neighbour] = distance;
+                    next.push_back(neighbour);
+                }
+            });
+        }
+        for (const size_t index : next) {
+            float r = 0, g = 0, b = 0;
+            // A texel is only in this ring because one of the ring before touches it, so count is
+            // never zero in the divisions below.
+            int count = 0;
+            forEachNeighbour(index, width, height, [&](size_t neighbour) {
+                if (ring[neighbour] == distance - 1) {
+                    r += toLinear[rgba[neighbour * 4]];
+                    g += toLinear[rgba[neighbour * 4 + 1]];
+                    b += toLinear[rgba[neighbour * 4 + 2]];
+                    ++count;
+                }
+            });
+            rgba[index * 4] = linearToByte(r / static_cast<float>(count));
+            rgba[index * 4 + 1] = linearToByte(g / static_cast<float>(count));
+            rgba[index * 4 + 2] = linearToByte(b / static_cast<float>(count));
+        }
+        current.swap(next);
+    }
+}
+
 std::vector<uint8_t> compress(const Image& image, BlockFormat format)
 {
     // Any format other than BC1 is written as DXT5.
     const int flags = (format == BlockFormat::BC1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourClusterFit;
-    // The pixels are copied so that forcing alpha below does not alter the caller's image.
+    // The pixels are copied so that neither forcing alpha nor filling in colours below alters the
+    // caller's image.
     std::vector<uint8_t> rgba = image.pixels();
     if (format == BlockFormat::BC1) {
         // Opaque: keep squish away from DXT1's one-bit-alpha block mode.
         for (size_t i = 3; i < rgba.size(); i += 4) {
             rgba[i] = 255;
         }
+    } else {
+        // Only formats that keep alpha are filled: in DXT1 every texel's own colour is displayed.
+        fillTransparentColour(rgba, image.width(), image.height());
     }
     // squish sizes the buffer in whole 4 x 4 blocks. For example, a 10 x 6 level needs 3 x 2
     // blocks, which is 48 bytes as DXT1, and a 1 x 1 level still takes one full block.
@@ -124,7 +215,8 @@
                 }
             }
             // Alpha is the plain mean of the rectangle, and the colour is the alpha-weighted mean
-            // converted back to sRGB. A fully transparent rectangle gives transparent black.
+            // converted back to sRGB. A fully transparent rectangle gives transparent black; compress
+            // replaces that black in a DXT5 level that has any visible texel.
             glm::vec4 colour{0.0f, 0.0f, 0.0f, a / static_cast<float>(count)};
             if (a > 0.0f) {
                 colour.r = linearToSrgb(r / a);
@@ -144,6 +236,8 @@
     std::vector<std::vector<uint8_t>> levels;
     Image level = image;
     while (true) {
+        // Each level's transparent texels are filled from that level's own visible ones, and only in
+        // the copy inside compress, so the filled colours never enter the next level's averages.
         levels.push_back(compress(level, format));
         if (level.width() == 1 && level.height() == 1) {
             break;
